Several known-value checks and the deck scan here take card text they cannot read as a zero. A flux, arrester or diode field that is blank or filled with X counts as 0, a transformer marker without a number counts as transformer 0, and a hysteresis listing that ends early is indexed past its end. Matrix cards still uncompared when a deck ends go unnoticed. Make such input fail the test with a message showing the offending text, and report a reference tool answer without the expected numbers the same way, so that broken output cannot pass as a value.

The weakness is in how these tests turn card text into numbers. The flux, arrester and diode tests all cut a range of columns out of a line, trim it and call toDouble() without asking whether the conversion worked. Qt returns 0 for a field it cannot convert, so a blank field, a field of letters and a written zero all look the same to the comparison that follows.

This can happen in practice. The deck writer's FitCardReal fills a field with X when a value cannot be shown in its width, precisely so that no later field moves. If such a field reached one of these tests, it would be compared as 0. In most comparisons a 0 fails, but the message then speaks of a wrong number when the card holds no number.

The flux loop is the place where it need not fail. It only demands that each flux exceeds the one before. Take three successive fields that read -0.5, a run of X and 0.5. Today they become -0.5, 0 and 0.5, every EXPECT_GT holds, and the overflowed card passes. With a checked read, the second field stops the test and the message shows the columns and the X characters.

The arrester comparison has a narrower hole. It reads p and q from the reference with a stream and never looks at the state of the stream. If the tool ended normally but printed no numbers, p and q would be 0, and so would the tolerances 1e-9 * p and 1e-9 * q. A card field that also fails to convert gives 0, and EXPECT_NEAR(0, 0, 0) is satisfied. Two unreadable inputs would therefore agree with each other.

The diode test has the opposite trouble. It passes the tool's output to std::stod, which throws when there is no number to convert. The test does fail then, but through an exception that does not carry what the tool printed. runRef itself only makes a non-fatal check of the exit status, so after a failed run the caller goes on with whatever text came back.

I want one reader for card fields, and the natural shape is a function returning gtest's AssertionResult with the number in an out parameter. The tests can then write ASSERT_TRUE around the call and stop before a meaningless value goes any further. The function does not need to return void, because the fatal macro stays in the test body. That removes the reason the present runRef gives for its non-fatal check.

I also considered returning NaN for a field that does not convert. Comparisons with NaN do fail, so the result would be right, but the diode test passes its p and q on to the Python tool, and it would then ask for the crossing of a NaN. In the flux loop, one bad field would also spoil the comparison with the next one. Refusing the field at the point where it is read gives one failure with one cause. For the same reason the reader rejects nan and inf, which toDouble() can accept as text.

runRef takes the same form. It receives the addresses of the numbers the caller expects, runs the tool, and refuses either a non-zero status or an answer with fewer numbers than asked for, printing the output in both cases. I do not demand that nothing follows those numbers. Neither the stream read in the arrester test nor std::stod objects to trailing text today, and whether the tool prints any is a matter for the tool.

The hysteresis test also needs its length checked before it indexes. It reads lines[head + k] for every point and then lines[head + points + 1] for the end card, and nothing in front of the loop shows that the list is that long. For the 10 points that the existing comment derives for seed 11, the line at head + 11 has to exist. A listing that stops after eight points would be indexed out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A size check that includes the end card turns this into an ordinary failure that prints the listing. I also require m to be positive, because without curve points the loop would have little or nothing to compare.

In the deck scan, the marker comment is converted with toInt(), which has the same habit. A marker such as "C XFMR ?" would give 0 and attribute the following cards to the first transformer of the deck. A number beyond the transformers of that deck is worse, since the number probably serves as an index into comps[d] when matrices are compared. I check the conversion and the range together, against the size of comps[d], and show the marker text on failure.

The end of a deck is the other open spot in that scan. Once the last card has been read, the test goes straight on to the owners of internal names. If a deck broke off inside a matrix, the cards collected for it would still be sitting in cards, and nothing would say that they were never compared. Expecting cards to be empty at that point closes this. It should hold for a sound deck, since the comparison probably clears the list when it finishes. I keep it non-fatal so that the check on internal names still runs.

None of this should fail with the program as it stands. The arrester numbers and the diode voltages are already compared with non-zero references or required to be positive, and the diode's p and q decide the root its voltage is compared with, so those fields must convert today. The end card is already compared with "9999.", so the listing must already be long enough. The flux fields are the one place where a blank could so far have been read as zero unnoticed. A loop point with a blank flux would probably be a fault in the writer, so I want it refused as well.

The reader deserves its own tests, because the other tests now depend on it to refuse bad text. One should pin down that a number is taken from its own columns, including a field cut short by the end of the line, and that a written zero counts as a number. The other should go through the refusals: a blank field, a field full of X, two numbers in one field, a number followed by letters, nan, inf and columns past the end. It should also confirm that a refused read leaves the target unchanged, so a target set to 7 is still 7 afterwards.

The tolerances, the reference commands and the columns read all stay as they are, as do the EXPECT_NEAR and EXPECT_GT comparisons. The comment in the diode test about stod throwing becomes false and has to go, and the one above runRef must describe the new behaviour. Everything involved is local to this test file, so no other file has to change.

@@ -76,13 +76,35 @@
     return card.value(QStringLiteral("steps")).toObject().value(QLatin1String(name)).toDouble();
 }
 
-// The check is non-fatal because gtest's ASSERT macros need a function returning void. After a
-// failed run the caller still gets whatever the tool printed.
-std::string runRef(const std::vector<std::string>& args)
+// Reads the number in `width` columns of a card, the first at index `from`. toDouble() alone gives
+// 0 for a blank field or one filled with X, and a comparison could take that for a written zero.
+// Such a field is refused here, as are nan and inf, and x then keeps its value.
+::testing::AssertionResult readNumber(const QString& card, int from, int width, double& x)
+{
+    const QString part = card.mid(from, width).trimmed();
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return ::testing::AssertionFailure() << "columns " << from + 1 << " to " << from + width << " hold \""
+                                             << part.toStdString() << "\", not a number, in: " << card.toStdString();
+    x = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the reference tool and reads the numbers it prints first, one into each target. A failed
+// run and an answer with too few numbers are both refused, with the tool's output in the message.
+::testing::AssertionResult runRef(const std::vector<std::string>& args, const std::vector<double*>& targets)
 {
     std::string out;
-    EXPECT_EQ(RunPythonTool("xfmr_deck_ref.py", args, &out), 0) << out;
-    return out;
+    const int status = RunPythonTool("xfmr_deck_ref.py", args, &out);
+    if (status != 0)
+        return ::testing::AssertionFailure() << args.front() << " ended with status " << status << ": " << out;
+    std::istringstream answer(out);
+    for (size_t k = 0; k < targets.size(); ++k)
+        if (!(answer >> *targets[k]))
+            return ::testing::AssertionFailure()
+                   << args.front() << " printed " << k << " of " << targets.size() << " numbers: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Seventeen significant digits carry a double through text unchanged, so the Python reference
@@ -188,7 +210,12 @@
             const QJsonObject card = v.toObject();
             const QString t = card.value(QStringLiteral("text")).toString();
             if (t.startsWith(QLatin1String("C XFMR "))) {
-                current = t.mid(7).toInt();
+                // toInt() gives 0 for a marker without a number, which would hand the cards that
+                // follow to the first transformer; a number past the deck's list names none.
+                bool ok = false;
+                current = t.mid(7).toInt(&ok);
+                ASSERT_TRUE(ok && current >= 0 && current < int(comps[d].size()))
+                    << "deck " << d << ": marker \"" << t.toStdString() << "\"";
                 continue;
             }
             if (t == QLatin1String("  USE AR")) {
@@ -226,6 +253,10 @@
                     if (internalName.match(name).hasMatch())
                         owners[name].insert(current);
         }
+        // Cards left over belong to a matrix whose closing line never came, so nothing compared
+        // them.
+        EXPECT_TRUE(cards.empty()) << "deck " << d << " XFMR " << current << ": " << cards.size() << " cards of ["
+                                   << block.toStdString() << "] were not compared";
         // Without this, a deck in which no internal name was recognised would pass the loop below.
         EXPECT_FALSE(owners.empty());
         for (const auto& [name, who] : owners)
@@ -252,9 +283,15 @@
         // Seed 11 gives the first curve 3 + 11 % 3 = 5 points, so 10 cards are expected, or 12
         // with the final segment.
         const int points = 2 * m + (finalSeg ? 2 : 0);
+        // A curve without points would leave the loop nothing to compare, and a listing that
+        // breaks off before its end card would be indexed past its end.
+        ASSERT_GT(m, 0);
+        ASSERT_GT(lines.size(), head + points + 1) << lines.join(u'\n').toStdString();
         double last = -1e300;
         for (int k = 1; k <= points; ++k) {
-            const double flux = lines[head + k].mid(16, 16).trimmed().toDouble();
+            // An unreadable flux taken as 0 would still rise between a negative and a positive one.
+            double flux = 0;
+            ASSERT_TRUE(readNumber(lines[head + k], 16, 16, flux)) << k;
             EXPECT_GT(flux, last) << k;
             last = flux;
         }
@@ -301,12 +338,16 @@
             std::vector<std::string> args = {"polyfit", text(vref)};
             for (double x : groups[l])
                 args.push_back(text(x));
-            std::istringstream ref(runRef(args));
+            // Both sides must be numbers before they are compared: the tolerances scale with the
+            // reference, so two unreadable sides would agree as 0 and 0.
             double p = 0, q = 0;
-            ref >> p >> q;
+            ASSERT_TRUE(runRef(args, {&p, &q})) << l;
             const QString& card = lines[2 + int(l)];
-            EXPECT_NEAR(card.mid(0, 25).trimmed().toDouble(), p, 1e-9 * p) << l;
-            EXPECT_NEAR(card.mid(25, 25).trimmed().toDouble(), q, 1e-9 * q) << l;
+            double cardP = 0, cardQ = 0;
+            ASSERT_TRUE(readNumber(card, 0, 25, cardP)) << l;
+            ASSERT_TRUE(readNumber(card, 25, 25, cardQ)) << l;
+            EXPECT_NEAR(cardP, p, 1e-9 * p) << l;
+            EXPECT_NEAR(cardQ, q, 1e-9 * q) << l;
         }
     }
 }
@@ -326,12 +367,15 @@
     double last = 0;
     int segments = 0;
     for (qsizetype k = 4; k < lines.size() - 1; ++k, ++segments) {
-        const double p = lines[k].mid(0, 25).trimmed().toDouble();
-        const double q = lines[k].mid(25, 25).trimmed().toDouble();
-        const double v = lines[k].mid(50, 25).trimmed().toDouble();
+        double p = 0, q = 0, v = 0;
+        ASSERT_TRUE(readNumber(lines[k], 0, 25, p));
+        ASSERT_TRUE(readNumber(lines[k], 25, 25, q));
+        ASSERT_TRUE(readNumber(lines[k], 50, 25, v));
         // The root is computed from the p and q printed on this same card, so the test ties v to
-        // its own segment and does not judge the fit. stod throws if the tool prints no number.
-        const double root = std::stod(runRef({"crossing", text(p), text(q), text(rrev), "1e-9", "1e3"}));
+        // its own segment and does not judge the fit.
+        double root = 0;
+        ASSERT_TRUE(runRef({"crossing", text(p), text(q), text(rrev), "1e-9", "1e3"}, {&root}))
+            << lines[k].toStdString();
         EXPECT_NEAR(v, root, 1e-6 * root) << lines[k].toStdString();
         // Starting from 0, this demands positive voltages in strictly rising order.
         EXPECT_GT(v, last);
@@ -341,4 +385,42 @@
     EXPECT_EQ(lines.back(), QString(21, u' ') + "9999");
 }
 
+// The known-value tests rely on readNumber to tell a written number from a field without one.
+TEST(DeckXfmrCardNumbers, NumberIsReadFromItsOwnColumns)
+{
+    const QString card = QStringLiteral("     -1.25   2.5E-03       0.0  4.5");
+    double x = 7;
+    ASSERT_TRUE(readNumber(card, 0, 10, x));
+    EXPECT_DOUBLE_EQ(x, -1.25);
+    ASSERT_TRUE(readNumber(card, 10, 10, x));
+    EXPECT_DOUBLE_EQ(x, 2.5e-3);
+    // A written zero is a number like any other.
+    ASSERT_TRUE(readNumber(card, 20, 10, x));
+    EXPECT_EQ(x, 0.0);
+    // The line may end before the field's last column.
+    ASSERT_TRUE(readNumber(card, 30, 25, x));
+    EXPECT_DOUBLE_EQ(x, 4.5);
+}
+
+TEST(DeckXfmrCardNumbers, FieldWithoutNumberIsRefused)
+{
+    const QStringList fields = {
+        QString(10, u' '),              // blank
+        QString(10, u'X'),              // a value that did not fit its columns
+        QStringLiteral("  12.5 3.5"),   // two numbers
+        QStringLiteral("  12.5 ohm"),   // letters behind the number
+        QStringLiteral("       nan"),
+        QStringLiteral("       inf"),
+    };
+    for (const QString& field : fields) {
+        double x = 7;
+        EXPECT_FALSE(readNumber(field, 0, 10, x)) << field.toStdString();
+        EXPECT_EQ(x, 7.0) << field.toStdString();
+    }
+    // Columns past the end of the line.
+    double x = 7;
+    EXPECT_FALSE(readNumber(QStringLiteral("  4.5"), 10, 10, x));
+    EXPECT_EQ(x, 7.0);
+}
+
 } // namespace deck_xfmr_read_back_test
